While a template is dragged over the transition box, the box never redraws itself to say whether letting go there will do anything. It is a small target, and its slot may turn the template down. The box should show a clear sign over its picture for as long as its slot would take the dragged template, and no sign when the slot refuses it or when the drag is of another kind. The sign should go once the drag leaves or is dropped. The gradient rim and both highlight outlines should stay visible, and what the slot receives should not change.

The box already takes part in template drags, but only as a messenger. `dragEnterEvent` sets `templateDragOver_` from `PhotoTrackDrag::hasTemplate` and the presence of a slot, and then the enter, move, leave and drop events go to `delegate_->templateDragFromTransitionBox`. None of these four handlers calls `update()`, and `drawBox` never looks at the drag state. As far as the box's own code goes, it looks the same whether a drop would succeed or do nothing.

The only drag-like sign in `drawBox` is the red outline for `isAccept_m`. That flag is set from outside through `setIsAccept_`, and the slot probably raises it for some drags. I leave its meaning alone, because taking it over here would mean two owners writing one flag, and one could clear what the other has just set. The new sign therefore needs a look of its own and has to sit well beside the red and yellow outlines.

The first candidate for the state is `templateDragOver_`, but it answers a different question. It says that a template entered and that the box has a slot, not that the slot wants this template. A slot can refuse a template, and a sign that appears for a refused one would promise something the drop does not do.

There is a second reason against that flag. When a widget ignores an enter event, Qt offers the drag to the parent, and the later move and leave events go to whichever widget accepted. After the slot refuses, the box may get no leave event, and `templateDragOver_` stays true until the next enter. That is harmless while the flag only steers forwarding, but a sign drawn from it could stay on screen long after the drag is over.

The right source is the event itself. Once the slot has handled an enter or a move, `event->isAccepted()` holds the answer that Qt will act on. Reading it after the call needs nothing new from the slot and cannot disagree with what Qt does next. It does rely on the slot recording its answer on the event it is given. It probably does so already, since Qt has no other way to learn the answer, but this is worth confirming.

The answer has to be remembered until the next paint. I keep it local to this source file as `dropTarget`, a `QPointer` to the box whose slot would take the drop. One pointer is enough for all boxes, because the program takes part in one drag at a time and a drag is over one widget at a time. A `QPointer` rather than a raw pointer matters here: if a box is destroyed in the middle of a drag, a new box could be allocated at the same address and would inherit the sign.

`setDropTarget` is the one place that changes this pointer. It returns early when the box's state already matches, so a stream of move events with the same answer causes no repaints. When another box takes over, the previous one is redrawn too, which covers a box that never got its leave event. Switching the sign off only touches the box that holds it, so a refusal on one box cannot wipe the sign from another.

In `dragEnterEvent` both outcomes count. A drag without a template clears the sign on the ignoring path, and a template sets or clears it from the slot's answer. In `dragMoveEvent` one call after the existing branches is enough, because the `else` branch ignores the event and `isAccepted()` is then false. Reading the answer on every move also follows a slot that changes its mind while the pointer travels across it.

For leave and drop I clear the sign before the slot is called. The order matters most for the drop: applying a transition may rebuild parts of the track, and I do not want to touch the box after handing control to the slot. `dropEvent` already clears its flag before the call for a similar reason, and the sign joins it there. The conditions under which events are forwarded stay as they are.

The sign itself is a dark veil over the picture with a white arrow pointing down onto a short line. It is drawn after the thumbnail and before the two outlines, inside the same rectangle that the picture uses. The 3 pixel gradient rim therefore stays clear, and the yellow and red outlines still lie on top. The sign does not depend on the thumbnail, so a box whose thumbnail is null shows it over the plain gradient. It scales with the shorter side of the picture's area and is left out when that side is under 8 pixels, where an arrow would be a smudge.

Take a box of 28 by 28 with a plain white thumbnail and a template that the slot accepts. Today the enter event is forwarded, the box requests no redraw, and a pixel at (4, 4) is white before and after. With the sign, the picture's area runs from 3 to 25 on both axes, the veil of alpha 140 brings the pixel at (4, 4) down to a grey of about 115, and the centre of the box at (14, 14) falls inside the white arrow head. If the slot refuses the same template, `isAccepted()` is false, the pointer stays null and both pixels remain white, as they are now.

At the small end, a box of 12 by 12 has a picture area of only 6 by 6. That is below the limit of 8, so it draws exactly what it draws today even while a drop would be accepted. A box at its initial size is well above the limit, with a shorter side of 22.

A test should render the box with `drawBox` into an image and compare pixels around the drag events. An accepted enter should darken the picture near its corner while a pixel in the rim stays as it was, and a leave should bring the first image back. The same should hold after a drop, and after a move that the slot refuses following an accepted enter. A refused enter, and a drag without a template, should leave the image unchanged throughout. One more case sets both highlight flags during an accepted drag and checks that the red and yellow are still there.

@@ -1,9 +1,10 @@
 /*
- * Draws a small box from its slot's thumbnail and two highlight flags, and passes the mouse events
- * that land on it to that slot. Template drags take the same road: the enter event decides whether
- * the drag is the slot's, and the move, leave and drop events follow that answer through
- * templateDragOver_. The slot is held by a QPointer that becomes null when the slot is destroyed,
- * so each handler tests it again before calling.
+ * Draws a small box from its slot's thumbnail, two highlight flags and a drop mark, and passes the
+ * mouse events that land on it to that slot. Template drags take the same road: the enter event
+ * decides whether the drag is the slot's, and the move, leave and drop events follow that answer
+ * through templateDragOver_. The drop mark follows the slot's own answer instead: it shows while
+ * the slot accepts the drag. The slot is held by a QPointer that becomes null when the slot is
+ * destroyed, so each handler tests it again before calling.
  */
 #include "editor/TransitionViewItem.h"
 
@@ -16,6 +17,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The box whose slot would take the template being dragged; null while there is none. The program
+// takes part in one drag at a time, so one pointer serves every box. Main thread only.
+QPointer<TransitionViewItem> dropTarget;
+
+// Below this side of the picture's area the drop mark would be a smudge and is left out.
+constexpr qreal kMinMarkSide = 8;
+
+// Gives `box` the drop mark or takes it away, and redraws only when that changes something.
+void setDropTarget(TransitionViewItem *box, bool on)
+{
+    if ((dropTarget.data() == box) == on)
+        return;
+    // Another box may still hold the mark if no leave event reached it.
+    if (on && dropTarget)
+        dropTarget->update();
+    dropTarget = on ? box : nullptr;
+    box->update();
+}
+
+// Dims `area` and draws an arrow in it that points down onto a short line.
+void drawDropMark(QPainter &painter, const QRectF &area)
+{
+    const qreal side = std::min(area.width(), area.height());
+    if (side < kMinMarkSide)
+        return;
+    painter.fillRect(area, QColor(0, 0, 0, 140));
+    // One unit is one pixel at the box's initial size, where the area's side is 22.
+    const qreal u = side / 22;
+    const QPointF c = area.center();
+    QPainterPath mark;
+    mark.addRect(QRectF(c.x() - 1.5 * u, c.y() - 8 * u, 3 * u, 7 * u));
+    mark.moveTo(c.x() - 5 * u, c.y() - u);
+    mark.lineTo(c.x() + 5 * u, c.y() - u);
+    mark.lineTo(c.x(), c.y() + 4 * u);
+    mark.closeSubpath();
+    mark.addRect(QRectF(c.x() - 7 * u, c.y() + 6 * u, 14 * u, 2 * u));
+    painter.fillPath(mark, QColor(255, 255, 255));
+}
+
+} // namespace
 
 TransitionViewItem::TransitionViewItem(QWidget *parent) : QWidget(parent)
 {
@@ -56,8 +102,12 @@
     const QImage thumb = transThumbnailImage();
     // At the initial size of 28 by 28 the picture fills 22 by 22, which leaves a 3 pixel rim of
     // the gradient.
+    const QRectF area(3, 3, w - 6, h - 6);
     if (!thumb.isNull())
-        painter.drawImage(QRectF(3, 3, w - 6, h - 6), thumb);
+        painter.drawImage(area, thumb);
+    // Over the picture but under the outlines, so that both highlights stay visible.
+    if (dropTarget.data() == this)
+        drawDropMark(painter, area);
     if (isChoose_m) {
         painter.setPen(QPen(QColor(251, 207, 15), 2));
         painter.drawRoundedRect(QRectF(0, 0, w, h), 2, 2);
@@ -101,9 +151,12 @@
     templateDragOver_ = delegate_ && PhotoTrackDrag::hasTemplate(event->mimeData());
     if (!templateDragOver_) {
         event->ignore(); // the track beneath takes it
+        setDropTarget(this, false);
         return;
     }
     delegate_->templateDragFromTransitionBox(event);
+    // The slot may refuse the template; the event now holds its answer.
+    setDropTarget(this, event->isAccepted());
 }
 
 void TransitionViewItem::dragMoveEvent(QDragMoveEvent *event)
@@ -112,10 +165,13 @@
         delegate_->templateDragFromTransitionBox(event);
     else
         event->ignore();
+    // The answer may change from one move to the next.
+    setDropTarget(this, event->isAccepted());
 }
 
 void TransitionViewItem::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    setDropTarget(this, false);
     if (templateDragOver_ && delegate_)
         delegate_->templateDragFromTransitionBox(event);
     templateDragOver_ = false;
@@ -123,9 +179,10 @@
 
 void TransitionViewItem::dropEvent(QDropEvent *event)
 {
-    // Qt sends no leave event after a drop, so the flag is cleared here; the answer is kept first
-    // because the slot is called after the clearing.
+    // Qt sends no leave event after a drop, so the flag and the drop mark are cleared here; the
+    // answer is kept first because the slot is called after the clearing.
     const bool forward = templateDragOver_ && delegate_;
+    setDropTarget(this, false);
     templateDragOver_ = false;
     if (forward)
         delegate_->templateDragFromTransitionBox(event);
